The route line tests can be satisfied by nothing. An empty line compared with an empty navigation path counts as equal, and the next check then reads the first point of an empty list. The painted ribbon is said to follow the path's order, yet only the height of one corner is checked.

Please make a missing line or path a clear failure, and hold every painted corner to its path corner. Please also cover each stop of the first level's route, stopping and starting the redraw by hand, re-enabling the component, and the restart event in free ride.

The route line is what the player steers by, so its tests should fail whenever it is absent, starts somewhere other than the bus, or is painted away from the road. The central comparison is ExpectSamePath, which checks that two point lists have equal size and that matching corners lie within 0.3 m of each other. The expected list comes from MeshPath, which asks the navigation mesh for the corners. Both helpers have a weakness that shows only when something goes wrong, and that is exactly when a test matters.

MeshPath dereferences NavMesh::Current() without a check, although the header says it may be null. If SamplePosition finds nothing within 4 m, it silently returns an empty list. It also ignores the status that CalculatePath returns, and an Invalid status comes with no corners. So three different faults in the scene end either in a crash or in an empty expected path that carries no explanation.

The empty list then meets ExpectSamePath. Suppose the line has 0 points and the expected path has 0 points as well. ASSERT_EQ compares 0 with 0 and passes, and the loop runs zero times. After the first retarget, the next statement calls front() on line.linePoints(), which is undefined behaviour for an empty vector. The outcome could be a crash or a meaningless distance, with no message that says the line is missing.

There is a second way to reach the same front() call. An ASSERT inside a helper function returns only from that helper, not from the test that called it. If the line is empty while the mesh gives a path, the size check does fail, but the test carries on and still reads the first point. I therefore want the callers to stop as well, and GoogleTest already offers ASSERT_NO_FATAL_FAILURE for that.

The paint check has a different gap. Its comment says the line is drawn in the order of the path, but the code compares only the point count and the height of GetPosition(1). Take a line of five corners where the painted corners 2 and 3 are swapped. The count is still 5 and corner 1 is still about 0.12 m above the path, so the present check passes. A ribbon shifted sideways off the street would pass too.

I put these requirements into one helper, ExpectLineLeadsTo, which takes the level and the target. It requires a non-empty line, a start within 1 m of the bus, the same corners as the mesh path, and paint that matches those corners. The alternative is to add an emptiness check before every front() call. That would repeat the same few statements at each retarget and restart, and the next scenario could easily forget one of them.

The paint part becomes its own small function, ExpectPaintedAlong. For each index it transforms the renderer's point to world space, as the present code does for index 1. It then requires the result to be within 0.1 m of the path corner on the ground plane and keeps the existing 0.12 m height with its 0.05 m tolerance. With the swapped example, corners 2 and 3 now fail by index, provided they lie more than 0.1 m apart. The alignment and point count checks move along unchanged.

MeshPath keeps its signature and its 4 m search, but each way of finding no path now records a failure with its own message. I use ADD_FAILURE because the function returns a vector, and the fatal assertions work only in functions that return void. A Partial status must stay acceptable: the header says a target off the mesh gives a Partial path to the nearest reachable point, and stops stand beside the road. Only Invalid is an error.

ExpectSamePath also gains a check that the expected path is not empty. This looks redundant beside the failures in MeshPath, but it keeps the comparison honest on its own, because one new test compares the line with an earlier copy of itself. There, too, 0 against 0 must not count as success.

Some existing checks measure the first point against a fixed position such as `on` or `further`, not against the current bus position. I keep those next to the new helper. The helper would accept a line that follows a bus which has moved away from where the test put it, while the fixed position would reveal that. Since the helper runs first and aborts on an empty line, reading front() afterwards is safe.

The retargeting case tries only the first pick-up stop and the drop-off, in that order. I add a case that goes through every pick-up stop of the first level's route, then the drop-off, then the first stop again. The return leg matters because a renderer that only ever grew its point list could leave corners of an earlier way behind, and the exact count catches that. I do not demand that the line ends within 5 m of the intermediate stops, because their distance from the road still has to be checked. Agreement with the mesh path is the firm requirement.

Stopping the redraw is exercised today as a step before the restart event, so nothing pins down StartPathRedraw as a call of its own. The new case stops the redraw, moves the bus 15 m forward and lets 0.3 s pass. The line must still equal the copy taken at the stop. After StartPathRedraw, another 0.3 s is three times the default redrawDelay of 0.1 s, and the line must then begin at the moved bus.

The disabled check has no counterpart. It shows that the agent stays at `elsewhere` when the event is raised, but a component that never listened again would pass just as well. After SetEnabled(true) I raise the event once more and expect the agent at the bus, which stands 20 m away, so the jump cannot be confused with staying put. The line must then lead to the target again. This relies on the component subscribing in OnEnable, which is probably the case given that it overrides both OnEnable and OnDisable.

In free ride the present test only establishes that the line's object is inactive and its component not active and enabled after two frames. The restart event is static, so it can be raised there as well, and a listener left behind could revive the line. I therefore raise it, run 0.3 s, and expect the object to stay inactive and the line to hold no points. These checks fit the header's statement that nothing is drawn before the first retarget. Only test code is involved, so the game itself behaves as before.

@@ -18,19 +18,53 @@
 
 using routetest::FlatDistance;
 
-/// The corners the navigation mesh gives from `from` (snapped onto the mesh) to `to`.
+/// The corners the navigation mesh gives from `from` (snapped onto the mesh) to `to`. Fails the
+/// test, and gives no corners, when there is no mesh, no start on it or no path.
 std::vector<eng::Vec3> MeshPath(eng::Vec3 from, eng::Vec3 to) {
+    std::vector<eng::Vec3> corners;
     const eng::NavMesh* mesh = eng::NavMesh::Current();
-    std::vector<eng::Vec3> corners;
+    if (!mesh) {
+        ADD_FAILURE() << "the scene has no navigation mesh";
+        return corners;
+    }
     const eng::NavMeshHit start = mesh->SamplePosition(from, 4);
-    if (start.hit) mesh->CalculatePath(start.position, to, corners);
+    if (!start.hit) {
+        ADD_FAILURE() << "the navigation mesh has no point within 4 m of the start";
+        return corners;
+    }
+    if (mesh->CalculatePath(start.position, to, corners) == eng::NavMeshPathStatus::Invalid)
+        ADD_FAILURE() << "the navigation mesh has no path to the target";
     return corners;
 }
 
 void ExpectSamePath(const std::vector<eng::Vec3>& line, const std::vector<eng::Vec3>& path) {
+    ASSERT_FALSE(path.empty()) << "there is no path to compare the line with";
     ASSERT_EQ(line.size(), path.size());
     for (size_t i = 0; i < line.size(); ++i)
         EXPECT_LT(glm::distance(line[i], path[i]), 0.3f) << "corner " << i;
+}
+
+/// The line is flat paint just above the road, through `points` in their order.
+void ExpectPaintedAlong(const eng::LineRenderer& paint, const std::vector<eng::Vec3>& points) {
+    EXPECT_EQ(paint.alignment, eng::LineRenderer::Alignment::Flat);
+    ASSERT_EQ(paint.positionCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < paint.positionCount(); ++i) {
+        const eng::Vec3 point = points[static_cast<size_t>(i)];
+        const eng::Vec3 drawn = paint.transform()->TransformPoint(paint.GetPosition(i));
+        EXPECT_LT(FlatDistance(drawn, point), 0.1f) << "painted corner " << i;
+        EXPECT_NEAR(drawn.y - point.y, 0.12f, 0.05f) << "painted corner " << i;
+    }
+}
+
+/// A line is there, and it runs from the bus along the mesh's path to `target`, painted so. Wrap
+/// it in ASSERT_NO_FATAL_FAILURE before reading single points of the line.
+void ExpectLineLeadsTo(const routetest::Level& level, const eng::Transform* target) {
+    SCOPED_TRACE(target->gameObject()->name());
+    const std::vector<eng::Vec3> points = level.line->linePoints();
+    ASSERT_FALSE(points.empty()) << "no line is drawn";
+    EXPECT_LT(FlatDistance(points.front(), level.BusPosition()), 1.0f) << "it starts at the bus";
+    ExpectSamePath(points, MeshPath(level.BusPosition(), target->position()));
+    ExpectPaintedAlong(*level.line->lineRenderer, points);
 }
 
 TEST(PathRenderer, LineStaysEmptyUntilTheFirstRetargetThenFollowsThePathCorners) {
@@ -56,24 +90,17 @@
     EXPECT_TRUE(line.routeAgent->gameObject()->activeSelf());
     EXPECT_TRUE(line.routeAgent->pathPending());
     level.h.StepSeconds(0.3);
-    ExpectSamePath(line.linePoints(), MeshPath(level.BusPosition(), first->position()));
-    EXPECT_LT(FlatDistance(line.linePoints().front(), level.BusPosition()), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLeadsTo(level, first));
     EXPECT_LT(FlatDistance(line.linePoints().back(), first->position()), 5.0f)
         << "it ends beside the stop";
 
     line.Retarget(last);
     level.h.StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLeadsTo(level, last));
     const std::vector<eng::Vec3> points = line.linePoints();
-    ExpectSamePath(points, MeshPath(level.BusPosition(), last->position()));
     EXPECT_GT(points.size(), 2u) << "the drop-off is round some corners";
     EXPECT_LT(FlatDistance(points.back(), last->position()), 5.0f) << "retargeting moved the line";
     for (const eng::Vec3& p : points) EXPECT_TRUE(OnAnyRoad(CityMap::First(), {p.x, p.z}));
-    // Drawn as flat paint just above the road, in the order of the path.
-    const eng::LineRenderer& paint = *line.lineRenderer;
-    EXPECT_EQ(paint.alignment, eng::LineRenderer::Alignment::Flat);
-    ASSERT_EQ(paint.positionCount(), static_cast<int>(points.size()));
-    const eng::Vec3 drawn = paint.transform()->TransformPoint(paint.GetPosition(1));
-    EXPECT_NEAR(drawn.y - points[1].y, 0.12f, 0.05f);
 
     // The route controller warps the agent onto the bus after a stop, which drops its path: the
     // line still follows the bus afterwards.
@@ -81,17 +108,62 @@
     level.bus->transform()->SetPosition(on);
     line.routeAgent->Warp(on);
     level.h.StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLeadsTo(level, last));
     EXPECT_LT(FlatDistance(line.linePoints().front(), on), 1.0f);
-    ExpectSamePath(line.linePoints(), MeshPath(level.BusPosition(), last->position()));
-}
-
-TEST(PathRenderer, AfterTheBusIsPutElsewhereTheRestartEventRedrawsFromThere) {
-    routetest::Level level(0);
+}
+
+TEST(PathRenderer, LeadsToEachStopOfTheRouteInTurnAndBackToTheFirst) {
+    routetest::Level level(0);
+    ASSERT_NE(level.line, nullptr);
+    PathRenderer& line = *level.line;
+    level.h.Step(2);
+    const auto& route = level.route();
+    std::vector<std::string> stops(route.pickUpStops.begin(), route.pickUpStops.end());
+    stops.push_back(route.dropOffStop);
+    // From the drop-off back to the first stop: no corner of the earlier way may stay.
+    stops.push_back(stops.front());
+    for (const std::string& id : stops) {
+        eng::Transform* stop = level.Marker(id);
+        line.Retarget(stop);
+        EXPECT_EQ(line.target.Get(), stop);
+        level.h.StepSeconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineLeadsTo(level, stop));
+    }
+}
+
+TEST(PathRenderer, StoppedTheLineStaysAsItWasAndStartedAgainItFollowsTheBus) {
+    routetest::Level level(0);
+    ASSERT_NE(level.line, nullptr);
     PathRenderer& line = *level.line;
     level.h.Step(2);
     eng::Transform* target = level.Marker(level.route().dropOffStop);
     line.Retarget(target);
     level.h.StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLeadsTo(level, target));
+
+    line.StopPathRedraw();
+    const std::vector<eng::Vec3> stopped = line.linePoints();
+    const eng::Vec3 on = level.BusPosition() + level.bus->transform()->forward() * 15.0f;
+    level.bus->transform()->SetPosition(on);
+    level.h.StepSeconds(0.3);
+    EXPECT_FALSE(line.redrawing());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(line.linePoints(), stopped));
+
+    line.StartPathRedraw();
+    EXPECT_TRUE(line.redrawing());
+    level.h.StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLeadsTo(level, target));
+    EXPECT_LT(FlatDistance(line.linePoints().front(), on), 1.0f);
+}
+
+TEST(PathRenderer, AfterTheBusIsPutElsewhereTheRestartEventRedrawsFromThere) {
+    routetest::Level level(0);
+    PathRenderer& line = *level.line;
+    level.h.Step(2);
+    eng::Transform* target = level.Marker(level.route().dropOffStop);
+    line.Retarget(target);
+    level.h.StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLeadsTo(level, target));
     // The crane's water reset puts the bus on another street; the line's sequence was stopped.
     const eng::Vec3 elsewhere = CityMap::First().freeRideStart.position + eng::Vec3(0, 0.1f, 0);
     line.StopPathRedraw();
@@ -105,13 +177,13 @@
     EXPECT_LT(FlatDistance(line.routeAgent->transform()->position(), elsewhere), 1.0f)
         << "agent at the bus";
     level.h.StepSeconds(0.3);
-    ExpectSamePath(line.linePoints(), MeshPath(level.BusPosition(), target->position()));
-    EXPECT_LT(FlatDistance(line.linePoints().front(), level.BusPosition()), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLeadsTo(level, target));
     // It keeps redrawing as the bus moves on from there.
     const float heading = CityMap::First().freeRideStart.heading;
     const eng::Vec3 further = elsewhere + eng::math::Euler(0, heading, 0) * eng::Vec3(0, 0, 20);
     level.bus->transform()->SetPosition(further);
     level.h.StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLeadsTo(level, target));
     EXPECT_LT(FlatDistance(line.linePoints().front(), further), 1.0f);
 
     // Disabled, it no longer listens.
@@ -119,6 +191,14 @@
     line.routeAgent->Warp(elsewhere);
     PathRenderer::StopAndRestartPathRendereing.Raise();
     EXPECT_LT(FlatDistance(line.routeAgent->transform()->position(), elsewhere), 1.0f);
+
+    // Enabled again, it listens again: the agent jumps to the bus and the line leads on.
+    line.SetEnabled(true);
+    PathRenderer::StopAndRestartPathRendereing.Raise();
+    EXPECT_TRUE(line.redrawing());
+    EXPECT_LT(FlatDistance(line.routeAgent->transform()->position(), level.BusPosition()), 1.0f);
+    level.h.StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLeadsTo(level, target));
 }
 
 TEST(PathRenderer, RouteMinimapLooksDownOnTheBusAndShowsInARoundHudView) {
@@ -189,6 +269,12 @@
     level.h.Step(2);
     EXPECT_FALSE(level.line->lineRenderer->gameObject()->activeInHierarchy());
     EXPECT_FALSE(level.line->isActiveAndEnabled());
+    EXPECT_TRUE(level.line->linePoints().empty());
+    // The restart event does not bring it back.
+    PathRenderer::StopAndRestartPathRendereing.Raise();
+    level.h.StepSeconds(0.3);
+    EXPECT_FALSE(level.line->lineRenderer->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(level.line->linePoints().empty());
 }
 
 }  // namespace
